The code that writes a decoded sheet into a picture works out its bands of rows by hand in three loops. Two of them step a row counter, while the third derives the same row from a band index. Every reader of these loops has to check that they agree on where a band starts and how short the last one is. Damage in the SIF file is also reported in two ways: by an exception while the sheet is decoded, and by a separate test when the file is opened. Please state the band layout once and report the reader's errors one way. Pictures, tables and error texts must stay the same.

WriteSheet cuts the sheet into bands and decodes one band at a time into a buffer. The values that describe this cut are loose locals: stride, bandRows, bandBytes, band and the rowsOf lambda. Each of them is simple, but the rule they express together, that every band has bandRows rows except the last one, is not stated anywhere as one thing. It has to be put together from the locals and from the way the loops use them.

Three loops depend on that rule. The BMP loop and the first PNG loop step row by bandRows until it reaches height, and they ask rowsOf(row) for the number of rows. The second PNG loop runs backwards over marks and recovers row as b * bandRows, with a cast. This is correct only because the first PNG loop pushes exactly one mark per step of bandRows. So the link between the two PNG passes rests on two different formulas that happen to agree, and a change to one of them could silently break the other.

The second awkwardness is the handling of reader errors. Inside WriteSheet, the check lambda turns a non-empty message into a SifDamage. DecodeSif catches SifDamage around WriteSheet and returns where(damage.message). A few lines earlier, however, DecodeSif stores the result of reader.Open in error, tests it and returns where(error) itself. Both routes give the same kind of answer to the same kind of message, so there is no reason to have two.

I gather the band layout in a small class, SheetBands, in the same file. It is built from the width and height, and it owns the stride, the number of rows per band and the page buffer. It answers the questions the loops ask: how many bands there are, how many rows a given band has, and where a given row of the buffer lies. The loops then count bands from 0 to Count(), or down from Count(), and no longer calculate row positions.

The obvious alternative is to split WriteSheet into one function for BMP and one for PNG. That would shorten each function, but both would still need the same stride, band size, buffer and row count. Without a common type, those values would be passed as a long parameter list or calculated twice. The repeated knowledge here is the layout, so I extract that and leave the BMP and PNG paths side by side. Adding another lambda for the start of a band would be smaller, but it would only add one more loose local.

For the errors, I turn the lambda into a free function, CheckSif, next to SifDamage. It captures nothing that WriteSheet owns, so it does not need to be a lambda. DecodeSif can then call reader.Open inside the existing try block, and the existing catch clause adds the path. The error string in DecodeSif is no longer reused for a second purpose at that point.

The number of bands has to be the height divided by the rows per band, rounded up. I write it as (height_ - 1) / bandRows_ + 1, which is right for any positive height and needs no larger intermediate value. For a band number below Count(), the product band * bandRows_ is at most height_ - 1, so Rows always returns at least 1. The class therefore requires a sheet that has pixels. WriteSheet guarantees this, because it deals with a width or height of 0 and returns before the bands are built.

Take a sheet with a stride of 3000 bytes, 699 rows per band and a height of 1500. The present forward loops visit row 0, 699 and 1398, and rowsOf gives 699, 699 and 102. The backward loop starts with b equal to 2, which gives row 1398 and again 102 rows. With SheetBands, Count() is 1499 / 699 + 1, which is 3, and Rows(0), Rows(1) and Rows(2) are 699, 699 and 102. For the top band, the PNG writer is handed buffer row 101, at byte offset 303000, with a step of -3000, exactly as it is now.

The two limits of the layout deserve the same care. If the height is 1398, the present loops stop after rows 0 and 699, and Count() gives 1397 / 699 + 1, which is 2, so no empty third band appears. If one row is larger than kBandBytes, the division gives 0 and the clamp raises it to 1. Each band is then a single row, and Count() equals the height. I keep the clamp expression as it is, including its upper limit of height, so that a small sheet still takes a buffer of only its own size.

The order of effects must not move either. The page buffer is still allocated before a BmpWriter or PngWriter is created, because SheetBands is built where the loose locals stand today. The PNG path still checks the whole stream, including reader.Finish, before it creates its writer. The empty sheet still has its rows and the end of its payload checked before a picture is written. In DecodeSif, a failing Open still ends the work before WriteSheet is reached, and the message still goes through where, so its text is the same.

Moving reader.Open into the try block does not widen what is caught, because the catch clause names only SifDamage. As the declared contract says that DecodeSif throws FileError when an output cannot be written, such an exception has to keep passing through, and it does. The command-line caller receives the same string as before, and neither the signature nor the request structure changes.

Existing tests that decode a sheet to BMP and PNG should pass untouched. The cases worth pinning down are a height that is an exact multiple of the band's rows, a height one row above such a multiple, a sheet of a single row, and one so wide that each band is one row. For each of them, the BMP and PNG should hold the same pixels. A file damaged in its header and another damaged in its payload should both give a message that starts with the path of the SIF file, and neither should leave a picture behind.

@@ -31,6 +31,37 @@
     std::string message;
 };
 
+// Throws what the reader says is wrong with the file; "" is nothing wrong.
+void CheckSif(const std::string& error) {
+    if (!error.empty()) throw SifDamage{error};
+}
+
+// How a sheet that has pixels is cut into bands, counted in the stream's own order (bottom up),
+// and the memory they are decoded into, one at a time. The last band has the rows that are left.
+class SheetBands {
+  public:
+    SheetBands(std::int32_t width, std::int32_t height)
+        : stride_(StrideFor(width)),
+          height_(height),
+          bandRows_(static_cast<std::int32_t>(
+              std::clamp<std::int64_t>(kBandBytes / stride_, 1, height))),
+          pixels_(MakePageBuffer(static_cast<std::size_t>(stride_ * bandRows_))) {}
+
+    std::int64_t Stride() const { return stride_; }
+    std::int32_t Count() const { return (height_ - 1) / bandRows_ + 1; }
+    std::int32_t Rows(std::int32_t band) const {
+        return std::min(bandRows_, height_ - band * bandRows_);
+    }
+    // Where a row of the band being decoded goes (0: its bottom row).
+    std::uint8_t* Row(std::int32_t row) { return pixels_.get() + row * stride_; }
+
+  private:
+    std::int64_t stride_;
+    std::int32_t height_;
+    std::int32_t bandRows_;
+    PageBuffer pixels_;
+};
+
 // Decodes the sheet band by band straight into the picture file. A BMP takes the rows in the
 // stream's own order (bottom up). A PNG takes them from the top: a first pass checks the whole
 // stream and marks where each band starts, a second decodes the bands top band first.
@@ -38,12 +69,9 @@
                 SheetFormat format, int pngLevel) {
     const std::int32_t width = sif.Image.SheetWidth;
     const std::int32_t height = sif.Image.SheetHeight;
-    auto check = [&](const std::string& error) {
-        if (!error.empty()) throw SifDamage{error};
-    };
     if (width == 0 || height == 0) {
-        check(reader.ReadRows(nullptr, 0, height));
-        check(reader.Finish());
+        CheckSif(reader.ReadRows(nullptr, 0, height));
+        CheckSif(reader.Finish());
         if (format == SheetFormat::Png) {
             WritePng(output, Surface(width, height), pngLevel);
         } else {
@@ -51,41 +79,36 @@
         }
         return;
     }
-    const std::int64_t stride = StrideFor(width);
-    const auto bandRows =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandBytes / stride, 1, height));
-    const auto bandBytes = static_cast<std::size_t>(stride * bandRows);
-    PageBuffer band = MakePageBuffer(bandBytes);
-    auto rowsOf = [&](std::int32_t first) { return std::min(bandRows, height - first); };
+    SheetBands bands(width, height);
 
     if (format == SheetFormat::Bmp) {
         BmpWriter writer(output, width, height);
         // Each band is written on this thread, while the payload is uncoded ahead on the other
         // core: the uncoding sets the pace. A thread of its own for the writing gained no wall
         // time and cost about 5% more CPU, sharing a core with one of the other two.
-        for (std::int32_t row = 0; row < height; row += bandRows) {
-            const std::int32_t rows = rowsOf(row);
-            check(reader.ReadRows(band.get(), stride, rows));
-            writer.WriteRows(band.get(), stride, rows);
+        for (std::int32_t b = 0; b < bands.Count(); ++b) {
+            const std::int32_t rows = bands.Rows(b);
+            CheckSif(reader.ReadRows(bands.Row(0), bands.Stride(), rows));
+            writer.WriteRows(bands.Row(0), bands.Stride(), rows);
         }
-        check(reader.Finish());
+        CheckSif(reader.Finish());
         writer.Finish();
         return;
     }
     std::vector<SifSheetReader::Mark> marks;
-    for (std::int32_t row = 0; row < height; row += bandRows) {
+    for (std::int32_t b = 0; b < bands.Count(); ++b) {
         marks.push_back(reader.Tell());
-        check(reader.ReadRows(nullptr, 0, rowsOf(row)));
+        CheckSif(reader.ReadRows(nullptr, 0, bands.Rows(b)));
     }
-    check(reader.Finish());
+    CheckSif(reader.Finish());
     // The bands are now read out of order, and deflating wants the cores.
     reader.UncodeAhead(false);
     PngWriter writer(output, width, height, pngLevel);
-    for (std::size_t b = marks.size(); b-- > 0;) {
-        const auto row = static_cast<std::int32_t>(b) * bandRows;
-        reader.Seek(marks[b]);
-        check(reader.ReadRows(band.get(), stride, rowsOf(row)));
-        writer.WriteRows(band.get() + (rowsOf(row) - 1) * stride, -stride, rowsOf(row));
+    for (std::int32_t b = bands.Count(); b-- > 0;) {
+        const std::int32_t rows = bands.Rows(b);
+        reader.Seek(marks[static_cast<std::size_t>(b)]);
+        CheckSif(reader.ReadRows(bands.Row(0), bands.Stride(), rows));
+        writer.WriteRows(bands.Row(rows - 1), -bands.Stride(), rows);
     }
     writer.Finish();
 }
@@ -104,9 +127,8 @@
     SifSheetReader reader;
     // With a second core, the payload is uncoded there while this thread places the runs.
     reader.UncodeAhead(UsableCores() > 1);
-    error = reader.Open(*file, sif, json ? &*json : nullptr);
-    if (!error.empty()) return where(error);
     try {
+        CheckSif(reader.Open(*file, sif, json ? &*json : nullptr));
         WriteSheet(reader, sif, request.Picture, request.Format, request.PngLevel);
     } catch (const SifDamage& damage) {
         return where(damage.message);
